The login-item tests mostly follow an entry through writes that succeed. Nothing checks what happens when the entry cannot be written, on Linux, through the status page's route or under the Windows Run key. The macOS agent is meant to delete its own file once the application is gone, yet only its text is compared and the command is never run. Refreshing the Windows value after the program moves is also untested. Please cover these cases, and check what the macOS refresh writes, so that a broken failure path or a stale entry shows up in the tests.

The interface makes a clear split about failures: `enable` throws, while `disable`, `is_enabled` and `refresh` absorb theirs. That split matters to callers, because an exception out of `refresh` would reach code that does not expect one, and a silent `enable` would tell the user that start at login is on when it is not. The checks around the places I want to extend deal with entries that are written, rewritten and removed without trouble, so they do not pin the split down.

The Windows side cannot even express a failure today. `FakeRunKey::set` consists of `values[name] = value`, so every write succeeds, whatever the test wants to ask. The fake needs a way to refuse a write before a test can see what the item does with a refusal. `erase` is fine as it is, since a missing name is harmless there and the existing double `disable` relies on that.

The macOS side has a different gap. The test called `TheAgentRemovesItselfWhenTheBundleIsGoneAndReplacesTheLegacyOne` promises self-removal in its name, but at its end it checks only that `refresh` returns true for another bundle and that `disable` leaves the item disabled. The removal itself is the job of a shell script, `SELF_REMOVING`, and a script can be copied faithfully into a file and still do the wrong thing. Swapped positional parameters would be one such mistake.

For Linux I need a write that fails reliably. Taking write permission off a folder is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. A regular file named `.config` in the temporary home works for any user, because the `autostart` folder cannot be created beneath a file. `write_file_atomic` can create that blocker, and its contract is to throw `std::runtime_error` when it cannot write its target.

With the blocker in place, `enable` must throw a `std::runtime_error`, and then `is_enabled` and `refresh` must both be false and `disable` must not throw. I also want to read the blocker back and find `not a folder` in it, because a program that deleted the obstacle to get its entry written would be destroying something of the user's. Once the test removes the blocker, the same item must enable normally, which shows that the earlier failure leaves nothing stuck in it.

The status page's route needs its own case, since it turns the exception into an answer. Its contract is `ok` true with the new state, or `ok` false with an `error` text. The checks just before the new case cover switching on and off successfully. With the same blocker, `set_login_item` should return `ok` false and a non-empty `error` string, and `login_item_state` should report `enabled` false. I do not compare the wording of the error, because it includes a path and a system reason that vary between machines.

For the macOS refresh, the return value true says that something was written, not what was written. I read the agent's file again and look for `/T.app</string>`, and I require that the escaped old name, `T&amp;M.app`, is gone. After `disable`, the file itself must be missing, and `refresh` on the moved item must return false. Otherwise a program start after the user has switched the feature off could bring the agent back.

To test self-removal I run the command instead of inspecting it further. `mac_command` returns the arguments for a given launch command and agent file, so the test executes what the program builds, not a second copy typed into the test. Before running anything it asserts that there are six arguments, that the first is `/bin/sh`, that the third is `SELF_REMOVING`, and that the last two are the bundle and the agent's file. If any of those is wrong, the test stops before it starts a shell.

`std::system` takes a single string, so the arguments have to be quoted for the outer shell. A small helper, `shell_line`, puts each one in single quotes, which keeps `$1` and `$2` in the script from being expanded too early. For the arguments `/bin/sh` and `-c` it gives `'/bin/sh' '-c'`. The helper does not handle an argument that contains a single quote; the script has none, and the temporary folder's path probably has none either. Calling fork and exec directly would avoid quoting, but it is much more code for one test.

The bundle in that test is `Gone App.app` inside the temporary home, and it is never created. The blank in the name is deliberate, because an unquoted `$1` in the script would break on it. I run only the branch for a missing bundle. The other branch executes `/usr/bin/open`, which may be absent on a Linux machine or may be an unrelated program that opens something on the developer's desktop. Afterwards the exit status must be 0, the file must be gone, and `refresh` must not recreate it.

In the fake I add a public `refuse_writes` flag, false by default, next to the public `values` map. When it is set, `set` throws a `std::runtime_error` before it touches the map. A separate failing class derived from `RunKey` would also work, but then a test could not switch from refusing to accepting on one key, and I want exactly that sequence. With the default value, the existing Windows test sees the same behaviour as before.

The Windows refresh case starts disabled: `refresh` returns false and the map stays empty. After `enable` with `C:\Old\app.exe`, `--port` and `7777`, the value is `"C:\Old\app.exe" "--port" "7777"`, since each argument gets its own quotes and single blanks join them. A second refresh returns false. An item for `C:\New\app.exe` on the same key then refreshes to true, the stored value begins with the new path, and the map still has one entry, so nothing is left behind under another name.

The refused case shows the difference in the fake most plainly. With the present `set`, `enable` for `C:\New\app.exe` stores `"C:\New\app.exe"` and cannot fail. With `refuse_writes` set, `enable` must throw and the item must remain disabled. I then place `"C:\Old\app.exe"` in the map directly, as if an earlier installation had written it. `refresh` must return false and leave that old value alone, and once writes are allowed it must return true and store the new path.

I leave a throwing `get` or `erase` out of the fake. The interface says that the item absorbs such failures, but whether that happens in the item or in the registry-backed key still has to be checked, and a test should not decide it by accident. A refused write is the failure a user is most likely to meet, and it has a visible outcome in both directions. The only additional headers are `<cstdlib>` for `std::system` and `<stdexcept>` for the exception type, and the program's own code does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "core/atomic_file.h"
 #include "fixtures/temp_dir.h"
@@ -48,6 +50,25 @@
     EXPECT_FALSE(item->is_enabled());
     EXPECT_FALSE(item->refresh());  // disabled stays disabled
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A regular file named .config stands where the entry's folders belong, so the entry cannot be
+// written, whoever runs the test. Only enable reports that; the other calls absorb it.
+TEST(LoginItemLinux, EnableReportsAnEntryItCannotWriteAndTheOtherCallsDoNot) {
+    TempDir home;
+    const fs::path blocker = home.path() / ".config";
+    core::write_file_atomic(blocker, "not a folder");
+    auto item = xdg_login_item({home.path(), {}, {"/usr/bin/app"}});
+    EXPECT_THROW(item->enable(), std::runtime_error);
+    EXPECT_FALSE(item->is_enabled());
+    EXPECT_FALSE(item->refresh());
+    EXPECT_NO_THROW(item->disable());
+    // What stands in the way belongs to the user and stays as it was.
+    EXPECT_EQ(core::read_file(blocker).value_or(""), "not a folder");
+    // The same item works once the way is free.
+    fs::remove(blocker);
+    item->enable();
+    EXPECT_TRUE(item->is_enabled());
 }
 
 // A dollar sign or double quote puts the argument in quotes and gets a backslash, while a percent
@@ -79,6 +100,18 @@
     EXPECT_EQ(server::login_item_state(home.path())["enabled"], true);
     EXPECT_EQ(server::set_login_item(home.path(), false)["enabled"], false);
     EXPECT_FALSE(fs::exists(home.path() / ".config" / "autostart" / "tavelo.desktop"));
+}
+
+// The route turns the failure of enable into an answer with a text. The wording holds a path and
+// a system reason, so only its presence is checked.
+TEST(LoginItemLinux, TheStatusPageRouteAnswersARefusedSwitchWithItsReason) {
+    TempDir home;
+    core::write_file_atomic(home.path() / ".config", "not a folder");
+    auto on = server::set_login_item(home.path(), true);
+    EXPECT_EQ(on["ok"], false);
+    ASSERT_TRUE(on["error"].is_string());
+    EXPECT_FALSE(on["error"].get<std::string>().empty());
+    EXPECT_EQ(server::login_item_state(home.path())["enabled"], false);
 }
 
 TEST(LoginItemMac, TheAgentRemovesItselfWhenTheBundleIsGoneAndReplacesTheLegacyOne) {
@@ -111,12 +144,48 @@
     // Another bundle path changes the agent's text, so refresh writes it again.
     auto moved = mac_login_item({home.path(), {}, {"/usr/bin/open", "-a", "/Users/dj/T.app"}});
     EXPECT_TRUE(moved->refresh());
+    const auto rewritten = core::read_file(plist_path(home.path()));
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten->find("/T.app</string>"), std::string::npos) << *rewritten;
+    EXPECT_EQ(rewritten->find("T&amp;M.app"), std::string::npos) << *rewritten;
     item->disable();
     EXPECT_FALSE(item->is_enabled());
+    EXPECT_FALSE(fs::exists(plist_path(home.path())));
+    EXPECT_FALSE(moved->refresh());  // disabled stays disabled
+}
+
+// One shell command from the arguments, each in single quotes so that the outer shell leaves
+// blanks and dollar signs alone. An argument must not hold a single quote itself.
+std::string shell_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// Runs the agent's command as a login would. The bundle never exists here, so the script does not
+// reach the open command, which this system may lack or use for something else.
+TEST(LoginItemMac, TheAgentsCommandDeletesItsFileWhenTheBundleIsGone) {
+    TempDir home;
+    const std::string bundle = (home.path() / "Gone App.app").string();
+    const std::vector<std::string> launch = {"/usr/bin/open", "-a", bundle};
+    const fs::path plist = plist_path(home.path());
+    auto item = mac_login_item({home.path(), {}, launch});
+    item->enable();
+    ASSERT_TRUE(fs::exists(plist));
+    const auto arguments = mac_command(launch, plist);
+    ASSERT_EQ(arguments.size(), 6u);
+    ASSERT_EQ(arguments[0], "/bin/sh");
+    ASSERT_EQ(arguments[2], SELF_REMOVING);
+    ASSERT_EQ(arguments[4], bundle);
+    ASSERT_EQ(arguments[5], plist.string());
+    EXPECT_EQ(std::system(shell_line(arguments).c_str()), 0);
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_FALSE(item->refresh());  // does not bring the agent back
 }
 
 // Keeps the Run values in a map the test can read directly; erasing a missing name does nothing,
-// which the second disable relies on.
+// which the second disable relies on. With refuse_writes set, it fails like a key the user may
+// not write.
 class FakeRunKey : public RunKey {
   public:
     std::optional<std::string> get(const std::string& name) const override {
@@ -125,9 +194,13 @@
         // for the conditional.
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    void set(const std::string& name, const std::string& value) override { values[name] = value; }
+    void set(const std::string& name, const std::string& value) override {
+        if (refuse_writes) throw std::runtime_error("the Run key refuses the write");
+        values[name] = value;
+    }
     void erase(const std::string& name) override { values.erase(name); }
     std::map<std::string, std::string> values;
+    bool refuse_writes = false;
 };
 
 TEST(LoginItemWindows, TheRunValueIsThePathInQuotes) {
@@ -145,5 +218,34 @@
     EXPECT_FALSE(item->is_enabled());
 }
 
+TEST(LoginItemWindows, RefreshFollowsAMovedProgramAndLeavesADisabledItemAlone) {
+    FakeRunKey key;
+    auto item = windows_login_item({"C:\\Old\\app.exe", "--port", "7777"}, key);
+    EXPECT_FALSE(item->refresh());
+    EXPECT_TRUE(key.values.empty());
+    item->enable();
+    EXPECT_EQ(key.values.at(RUN_VALUE), "\"C:\\Old\\app.exe\" \"--port\" \"7777\"");
+    EXPECT_FALSE(item->refresh());
+    auto moved = windows_login_item({"C:\\New\\app.exe", "--port", "7777"}, key);
+    EXPECT_TRUE(moved->refresh());
+    EXPECT_EQ(key.values.at(RUN_VALUE), "\"C:\\New\\app.exe\" \"--port\" \"7777\"");
+    EXPECT_EQ(key.values.size(), 1u);
+}
+
+TEST(LoginItemWindows, EnableReportsARefusedWriteAndRefreshKeepsTheOldValue) {
+    FakeRunKey key;
+    key.refuse_writes = true;
+    auto item = windows_login_item({"C:\\New\\app.exe"}, key);
+    EXPECT_THROW(item->enable(), std::runtime_error);
+    EXPECT_FALSE(item->is_enabled());
+    // A value from an earlier place of the program: out of date, but it cannot be replaced yet.
+    key.values[RUN_VALUE] = "\"C:\\Old\\app.exe\"";
+    EXPECT_FALSE(item->refresh());
+    EXPECT_EQ(key.values.at(RUN_VALUE), "\"C:\\Old\\app.exe\"");
+    key.refuse_writes = false;
+    EXPECT_TRUE(item->refresh());
+    EXPECT_EQ(key.values.at(RUN_VALUE), "\"C:\\New\\app.exe\"");
+}
+
 }  // namespace
 }  // namespace tavelo::loginitem
